The directory list shows a folder that the user may not open exactly like any other. Only a double-click or Enter reveals the problem, and the entry looks normal again straight afterwards. When the list is filled, ancestors and subfolders that lack read or enter permission should appear greyed out, with a tooltip and an accessible description giving the reason. An entry that is refused when the user opens it should get the same treatment. Greyed entries must stay selectable and can still be tried, because permissions can change, and a refusal is still reported as it is today.

The list builds one item per ancestor and one per subfolder, and gives each a path, an indent level and, for ancestors, the open-folder flag. None of these roles says whether the folder can actually be opened. The knowledge exists in setPath, which refuses a path that is not a directory, is not readable or is not executable. It is applied only to the folder being opened, so the entries on screen say nothing about it.

The user therefore finds out by trying. openItem calls setPath, gets false and emits cannotOpen with the path. The item itself is untouched, so it looks as inviting after the refusal as before. In a folder full of other people's private directories, that means one failed attempt per entry, with nothing left behind to show which ones have been tried.

I want the list to apply the same test to its entries that it applies to the path. The condition in setPath is a single expression that yields only yes or no, while a tooltip needs to know which part failed. I move the test into a helper, obstacleTo, that returns an Obstacle value: None, NotAFolder, NotReadable or NotEnterable. setPath then refuses whenever the value is not None, which is the same set of folders as now, because the helper asks the same three questions in the same order.

Sharing the helper matters more than the few lines it saves. If the marks had their own copy of the permission test, a later change to setPath could leave entries greyed that open perfectly well, or the reverse. With one function, the mark made while filling the list and the early refusal in setPath cannot disagree about the same file information.

The obvious way to grey an item is to clear Qt::ItemIsEnabled in its flags. I decide against that, because a disabled item cannot be selected or activated. The user could then not retry a folder whose permissions have since been fixed, and cannotOpen would no longer be emitted for it. The mark should inform, not forbid.

Instead, the item keeps its flags and carries a new role, kRefusedRole. IndentingDelegate already paints from a modified copy of the style option, so it can also clear QStyle::State_Enabled in that copy when the role is set. The default painting then uses the disabled colours for the text and the disabled mode for the icon. This follows the active style and palette, which a hard-coded grey foreground would not do.

Grey alone does not explain anything, and it is lost on someone using a screen reader. markRefused therefore writes the same sentence to the tooltip and to Qt::AccessibleDescriptionRole. The sentences tell apart a folder that may not be listed, one that may not be entered, and something that is no longer a folder. They go through DirectoryList::tr, so they can be translated. Entries without an obstacle get neither text, so they keep their present appearance and have no new tooltip.

Take /srv/b as the path, where /srv allows the user to enter but not to list, and /srv/b holds two subfolders, in and private, with private closed to the user. The list has /, srv and b at levels 0, 1 and 2, then in and private at level 3. Under the present lines, all five are painted as enabled. Under the new lines, srv and private are greyed, and both have the tooltip "You do not have permission to list this folder.", because readability is tested before the permission to enter. The entries /, b and in look as they do now, provided that they are open to the user.

Ancestors need the check as much as subfolders do, as srv in that example shows: being able to reach a folder does not imply being able to list everything above it. So markIfRefused runs in both loops, after the path role has been set, since it reads the path back from the item. The item for the path itself goes through the same call. It has just passed the check, so it normally stays unmarked, and a special case for it would only add a branch.

A mark made while filling the list can go stale, which is why openItem never consults it. It always calls setPath, which creates a fresh QFileInfo. If private has been opened up in the meantime, the attempt succeeds and the items are built anew with current marks. If in has been closed in the meantime, the attempt is refused, and openItem now marks the item with the reason that holds at that moment. A folder deleted since then gets "This is no longer a folder."

There is one refusal that file information does not explain. setPath can also return false when the permissions look right but reading the folder fails, and in that case obstacleTo returns None. refusalText answers None with "This folder could not be read.", and openItem marks the item whatever the obstacle is. Such a mark lasts only until the list is filled again, because the check at filling time sees nothing wrong. I accept that, since finding out earlier would mean reading every subfolder just to decorate it.

The order inside openItem needs some care. setPath promises to change nothing when it returns false, so the item pointer is still valid on that branch and can be marked. On success the item has been replaced, so nothing may touch it. A slot connected to cannotOpen might also call setPath and fill the list with something else. I therefore copy the path first, mark the item second and emit last, so that the item is not used after the signal. The signal still carries the same path as today.

The cost is one set of file queries per entry each time the list is filled. On a local disk that is small next to reading the folder, but on a slow network mount with many subfolders it may be noticeable. Doing the check inside the delegate would be worse, because painting happens far more often than filling. A queued pass after filling is possible, but entries would turn grey a moment after they appear, so I start with the direct version.

A test should create a folder with one ordinary subfolder and one without permissions, call setPath on the parent and check that only the second subfolder has a tooltip, while both items are still enabled. It should then close the first subfolder, press Enter on it, and expect one cannotOpen with its path and a tooltip on that item. After the permissions are restored, Enter should open it. Such a test has to be skipped when it runs as root, because the permission checks then pass regardless of the mode. The existing callers in the submit test only need setPath to return true for readable folders, and that result is unaffected.

@@ -10,11 +10,12 @@
 namespace quillset::ui {
 namespace {
 
-// Item data roles: the path an item opens, its indent level, and whether it takes the open-folder
-// icon.
+// Item data roles: the path an item opens, its indent level, whether it takes the open-folder
+// icon, and whether its folder is known to refuse opening.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kOpenFolderRole = Qt::UserRole + 2;  // the path or one of its ancestors
+constexpr int kRefusedRole = Qt::UserRole + 3;     // set by markRefused, painted greyed out
 constexpr int kIndentPixels = 10;
 
 class IndentingDelegate : public QStyledItemDelegate {
@@ -28,9 +29,63 @@
         // The rectangle is shifted right before the default painting, so an item at level 3 starts
         // 30 pixels in, with its icon and text.
         indented.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+        // Only the painting is that of a disabled item: the item itself stays enabled, so it can
+        // still be selected and tried again.
+        if (index.data(kRefusedRole).toBool()) {
+            indented.state.setFlag(QStyle::State_Enabled, false);
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// What keeps a folder from being opened, as far as its file information tells.
+enum class Obstacle { None, NotAFolder, NotReadable, NotEnterable };
+
+// A folder needs read permission to be listed and execute permission to be entered.
+Obstacle obstacleTo(const QFileInfo& info)
+{
+    if (!info.isDir()) {
+        return Obstacle::NotAFolder;
+    }
+    if (!info.isReadable()) {
+        return Obstacle::NotReadable;
+    }
+    return info.isExecutable() ? Obstacle::None : Obstacle::NotEnterable;
+}
+
+QString refusalText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NotAFolder:
+        return DirectoryList::tr("This is no longer a folder.");
+    case Obstacle::NotReadable:
+        return DirectoryList::tr("You do not have permission to list this folder.");
+    case Obstacle::NotEnterable:
+        return DirectoryList::tr("You do not have permission to enter this folder.");
+    case Obstacle::None:
+        break;
+    }
+    // Reading a folder can fail although its permissions allow it.
+    return DirectoryList::tr("This folder could not be read.");
+}
+
+// Greys the item out and gives the reason, to screen readers as well.
+void markRefused(QListWidgetItem* item, Obstacle obstacle)
+{
+    const QString text = refusalText(obstacle);
+    item->setData(kRefusedRole, true);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Needs the item's path role to be set.
+void markIfRefused(QListWidgetItem* item)
+{
+    const Obstacle obstacle = obstacleTo(QFileInfo(item->data(kPathRole).toString()));
+    if (obstacle != Obstacle::None) {
+        markRefused(item, obstacle);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +99,8 @@
 bool DirectoryList::setPath(const QString& path)
 {
     const QFileInfo info(path);
-    // A folder needs read permission to be listed and execute permission to be entered, so one
-    // missing either is refused before the list is cleared.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    // A folder that cannot be listed or entered is refused before the list is cleared.
+    if (obstacleTo(info) != Obstacle::None) {
         return false;
     }
     // Cleaning the path makes the comparison with path_ below reliable: "/srv/a/../b" becomes
@@ -77,6 +131,8 @@
         item->setData(kPathRole, ancestor);
         item->setData(kLevelRole, level++);
         item->setData(kOpenFolderRole, true);
+        // A folder can be reachable through an ancestor that cannot itself be listed.
+        markIfRefused(item);
     }
     // The last ancestor is the path itself.
     setCurrentRow(count() - 1);
@@ -85,6 +141,7 @@
         auto* item = new QListWidgetItem(name, this);
         item->setData(kPathRole, QDir(newPath).filePath(name));
         item->setData(kLevelRole, level);
+        markIfRefused(item);
     }
 
     // Before the first show the icons are still null; the queued lookup in showEvent decorates the
@@ -138,9 +195,17 @@
 
 void DirectoryList::openItem(QListWidgetItem* item)
 {
-    // When setPath refuses, the list stays as it was and the path is reported instead.
-    if (item != nullptr && !setPath(item->data(kPathRole).toString())) {
-        emit cannotOpen(item->data(kPathRole).toString());
+    if (item == nullptr) {
+        return;
+    }
+    // Copied, because the item is gone once setPath succeeds.
+    const QString path = item->data(kPathRole).toString();
+    // An item already marked is tried all the same: its permissions may have changed since.
+    if (!setPath(path)) {
+        // When setPath refuses, the list stays as it was, so the item can be marked. That comes
+        // before the signal, whose receiver may fill the list anew.
+        markRefused(item, obstacleTo(QFileInfo(path)));
+        emit cannotOpen(path);
     }
 }
 
